The random insert/remove benchmarks, ours and the Qt one, say they run on a list holding 1 000 references. Their removals take referenced items away, though, and those references stay dead, so later iterations measure a list that tracks fewer. The two models can also run different iteration counts, which skews the comparison. Each iteration should start with the full number of live references, without timing their replacement. Both benchmarks should also run with no references, so that the tracking cost can be told apart from the list change itself. Reported names may gain the reference count.

Both change benchmarks take their references once, before the timed loop, from `randomRows(1, kReferences, kListSize)`. The loop then alternates insertions and removals for `kChanges` steps, and nothing looks at the references again. When a removal hits a referenced item, an `ItemReference` answers the invalid index from then on, and a `QPersistentModelIndex` likewise becomes invalid. So the number of live references can only fall while the benchmark runs.

The loss is not small. One iteration does 10 000 changes, and half of them, 5 000, are removals from a list of about 100 000 items. An item therefore has a chance of roughly 5 percent of being removed in one iteration, and about 50 of the 1 000 references probably go in the first one. If the later iterations lose a similar share, something near 370 are left after twenty. The list is still as long as before, but the tracking work that the benchmark is meant to show has shrunk to about a third.

This also makes the comparison unfair. The benchmark library picks the iteration count from the measured time, so the faster model runs more iterations and spends more of them with few live references. The averages of the two models then describe different loads, even though both start from the same rows and replay the same changes. The reported figure also depends on the minimum running time, which it should not do.

I bring the references back to full strength after each iteration, between `PauseTiming` and `ResumeTiming`. A `renewReferences` function walks the vector and gives each invalid reference a new random row. The alternative is to rebuild the whole list and its references for every iteration, but that means 100 000 new items each time for the sake of about fifty references. Skipping removals of referenced rows is no better, because it changes the workload and hides the very case in which a reference loses its item. Pausing the timer has a small cost of its own, but it happens once per 10 000 changes, so it should hardly show.

The same function can do the first fill. A default-constructed `ItemReference` is empty and not valid, and a default `QPersistentModelIndex` is not valid either. I can therefore size the vector to the wanted count and call `renewReferences` once before the loop. The generator starts from seed 1 and uses the same modulo formula as `randomRows`, now shared through `randomRow`, so the starting rows are exactly those of today. The generator then simply continues for the replacements. Both models lose the items at the same positions, so they should also draw the same replacement rows.

Every drawn row exists when it is used. `kChanges` is even, so an iteration inserts 5 000 items and removes 5 000, and the list is back at `kListSize` when the timer pauses. `randomRow` answers values from 0 to 99 999, which all lie inside the list. Two references may still land on the same item, as they can today. What the change holds constant is the number of live references, not the number of distinct items they refer to.

One detail remains on our side. The registry files a newly made reference at the next structural operation, so the first timed insertion of the next iteration files the replacements. That is about fifty filings against 10 000 changes, and the initial 1 000 are already filed inside the timed loop today. I could force the filing during the pause, but that would treat the replacements differently from the first fill for very little gain, so I leave it.

The second half is the reference count as a benchmark argument. Today both benchmarks are registered without one, so a result mixes the cost of moving rows with the cost of keeping references right. I register each with `kReferences` and with 0 under the argument name `references`. With 0 the vector is empty and `renewReferences` does nothing, so that run shows the model's change alone. The difference between the two runs is what the references cost.

The argument changes the reported names. `BM_ItemSourceRandomInsertRemove` becomes `BM_ItemSourceRandomInsertRemove/references:1000` and a second entry ending in `references:0`, and the Qt benchmark changes in the same way. A filter on the old name as a prefix still selects both entries, but anything that compares results by exact name needs the new ones. The figures with 1 000 references may also rise slightly against older ones, because the load no longer fades. The header comment has to mention the run without references as well.

A benchmark asserts nothing, so the check is by hand. With the argument 1 000, every element of `references` should be valid after each call of `renewReferences`, and the list should again have 100 000 items at that point. Running with a longer minimum time should no longer make the per-change figure drift downwards because references have died. With the argument 0, both benchmarks should run through with an empty vector.

@@ -1,7 +1,7 @@
 // Item models against Qt 5's QStandardItemModel with QPersistentModelIndex in the same run: random
-// single-row insertions and removals in a 100 000-item list that holds 1 000 references, and the life of
-// one reference (made from an index, asked for its row, released) with 1 000 others alive or none, also
-// when it is filed in the registry's table while it lives.
+// single-row insertions and removals in a 100 000-item list that holds 1 000 references or none, and the
+// life of one reference (made from an index, asked for its row, released) with 1 000 others alive or none,
+// also when it is filed in the registry's table while it lives.
 #include "qz/models/StringItemSource.h"
 
 #include <benchmark/benchmark.h>
@@ -21,21 +21,35 @@
 constexpr int kReferences = 1000;
 constexpr int kChanges = 10000;
 
+int randomRow(std::mt19937& random, int below) {
+    return int(random() % uint32_t(below));
+}
+
 std::vector<int> randomRows(uint32_t seed, int count, int below) {
     std::mt19937 random(seed);
     std::vector<int> rows;
     for (int i = 0; i < count; ++i)
-        rows.push_back(int(random() % uint32_t(below)));
+        rows.push_back(randomRow(random, below));
     return rows;
+}
+
+// Gives every reference without an item (an empty one, or one whose item was removed) an item at a random
+// row, so that each iteration starts with all of them alive.
+void renewReferences(qz::StringItemSource& source, std::vector<qz::ItemReference>& references,
+                     std::mt19937& random) {
+    for (qz::ItemReference& reference : references) {
+        if (!reference.isValid())
+            reference.assign(source.child(randomRow(random, kListSize), source.rootIndex()));
+    }
 }
 
 void BM_ItemSourceRandomInsertRemove(benchmark::State& state) {
     qz::StringItemSource source;
     for (int i = 0; i < kListSize; ++i)
         source.appendItem(new qz::StringItem("item"), true);
-    std::vector<qz::ItemReference> references;
-    for (int row : randomRows(1, kReferences, kListSize))
-        references.push_back(qz::ItemReference::fromIndex(source.child(row, source.rootIndex())));
+    std::vector<qz::ItemReference> references(size_t(state.range(0)));
+    std::mt19937 referenceRandom(1);
+    renewReferences(source, references, referenceRandom);
     const std::vector<int> rows = randomRows(2, kChanges, kListSize);
     for (auto _ : state) {
         for (int i = 0; i < kChanges; ++i) {
@@ -46,19 +60,35 @@
                 source.removeItem(source.child(row, source.rootIndex()), false);
             }
         }
+        state.PauseTiming();
+        renewReferences(source, references, referenceRandom);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kChanges);
 }
-BENCHMARK(BM_ItemSourceRandomInsertRemove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemSourceRandomInsertRemove)
+    ->ArgName("references")
+    ->Arg(kReferences)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef QZ_HAVE_QT
+// The same renewal for Qt's persistent indexes.
+void renewReferences(QStandardItemModel& model, std::vector<QPersistentModelIndex>& references,
+                     std::mt19937& random) {
+    for (QPersistentModelIndex& reference : references) {
+        if (!reference.isValid())
+            reference = model.index(randomRow(random, kListSize), 0);
+    }
+}
+
 void BM_QtStandardModelRandomInsertRemove(benchmark::State& state) {
     QStandardItemModel model;
     for (int i = 0; i < kListSize; ++i)
         model.appendRow(new QStandardItem(QStringLiteral("item")));
-    std::vector<QPersistentModelIndex> references;
-    for (int row : randomRows(1, kReferences, kListSize))
-        references.emplace_back(model.index(row, 0));
+    std::vector<QPersistentModelIndex> references(size_t(state.range(0)));
+    std::mt19937 referenceRandom(1);
+    renewReferences(model, references, referenceRandom);
     const std::vector<int> rows = randomRows(2, kChanges, kListSize);
     for (auto _ : state) {
         for (int i = 0; i < kChanges; ++i) {
@@ -69,10 +99,17 @@
                 model.removeRow(row);
             }
         }
+        state.PauseTiming();
+        renewReferences(model, references, referenceRandom);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kChanges);
 }
-BENCHMARK(BM_QtStandardModelRandomInsertRemove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtStandardModelRandomInsertRemove)
+    ->ArgName("references")
+    ->Arg(kReferences)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 // A list holding `others` live references, and 1024 indexes at random rows for the lives to start from.
